The code that builds a register form spells out several of its steps more than once. Every kind of control repeats its own field binding. The caption and control arithmetic for the grid exists both for declared controls and for `addLabelled`. The check for a tab's trailing stretch and the index check of the two page lookups also have two copies each. A change to one copy can easily miss the other. Each of these rules should be stated in one place, while every register keeps the same controls, positions, options and lookup results as today.

The problem here is repetition, not wrong behaviour. `makeControl` has one case per `RegisterControl::Kind`, and each of the eight cases creates a widget, stores it in a typed local and calls `bind(dataSource, line.field)`. The edit, list and memo cases then also call `setUpperCase(line.upperCase)`. In the list, memo, radio and image cases the constructor call is the only line that says anything specific, and the surrounding lines are the same each time.

The cost is that nothing marks the binding as a shared rule. Someone adding a new kind has to copy a neighbouring case and remember the `bind` call, because a control without it compiles and simply shows no field. I want the binding to wrap the creation of the widget, so that a case reads as a constructor plus whatever options belong to that kind alone.

Two generic lambdas inside `makeControl` do this. `bound` takes any control pointer, binds it to the line's field and returns the same pointer with its own type. `boundText` does the same and then applies the declared capitals. Because the concrete type survives, the edit case can still call `setCleanedOnExit` and `setEditMask`, and the lookup case can still call `setListSource`, without any cast.

I considered binding once after the switch, through a `DataControl` pointer, which would remove even the wrapper call. That changes the order of things. `setEditMask` overrides the mask that the field declares, and a control learns about its field when it is bound. If binding came last, the field's own mask would probably replace the one declared on the line. The present order is bind first and options second, and the lambdas keep it.

I also considered applying `setUpperCase` to every kind, since all these controls inherit it from `DataControl` and one helper would then be enough. Today the lookup, check box, radio, image and read-only cases never call it, and `upperCase` defaults to true in `RegisterControl`. Calling it for them might alter the text a radio group or a check box stores. Two helpers are a small price for leaving that question closed.

The second repeated rule is the grid arithmetic. A logical column is two grid columns, so a caption sits at `column * 2` and its control at `column * 2 + 1`, spanning `span * 2 - 1`. `buildBody` writes this out for declared controls. `addLabelled` writes the same rule with the column fixed at 0 and the span fixed at `m_definition.bodyColumns`. The two also set the caption's buddy separately. `placeCaptioned` takes the grid, the caption, the control, the row, the logical column and the span, and does all three steps.

Take a body of two columns and a declared control of span 1 at logical column 1. The present lines put the caption in grid column 2 and the control in grid column 3, spanning one column. `placeCaptioned` with column 1 and span 1 computes 2, 3 and 1 as well. For `addLabelled` on the same body, the present lines use grid column 0 for the caption and grid column 1 with a span of 3 for the control. Passing column 0 and span 2 gives exactly those numbers.

I leave the creation of the caption label with each caller, because the parents differ. `buildBody` chooses the tab's panel when the grid index lies within `m_pagePanels` and the form otherwise, while `addLabelled` always uses the form. A helper that also created the label would need a parent argument and a text argument, which would lengthen its parameter list without removing any real rule. `addLabelled` also keeps its own call to `setAccessibleName`.

The third rule concerns the stretch at the end of a tab. `layOut` asks whether the last item of the work tab's layout is a spacer, so that it can delete it and let the grid fill the room. `addToPage` asks the same question, so that it can insert a widget before the spacer. Both write out the count check, the last index and the `spacerItem()` call. `endsInStretch` holds that condition, and `tabColumn` holds the cast from a tab's layout to `QBoxLayout`, which `buildBody` also needs when it adds the stretch.

With declared controls on a tab, its column typically holds the panel at index 0 and the stretch at index 1. `addToPage` then finds a spacer at index 1 and inserts the new widget at index 1, just before it. On a tab without declared controls the column holds only the panel, so the last item is a widget, `spacerItem()` returns null and the new widget goes to index 1, after the panel. The named condition is the same expression, so both outcomes stay as they are, and an empty column still short-circuits on the count.

The last pair is `pageControls` and `page`. They apply one bounds check to two vectors, `m_pagePanels` and `m_pageWidgets`. `widgetAt` takes the vector and the index. An index of -1 fails the `index >= 0` test and yields null in both versions, and with three tabs index 3 fails the size test and yields null too. The null for -1 matters because `workPage` defaults to -1, and `layOut` takes its other arrangements when `work` is null.

All of this can stay private to the source file. The four layout helpers need no access to the form, so they fit in an unnamed namespace and no class declaration has to grow. The two binding lambdas need `dataSource` and `line`, which is why they live inside `makeControl`. The signatures of `addLabelled`, `addToPage`, `page` and `pageControls` do not move, which matters because several registers call them, for example to place a password box under its label or to fill a second tab.

One precondition deserves care. `addToPage` reads the layout of `page(index)` without checking for null, and the comment above that line says the index must name an existing tab. `tabColumn` dereferences its argument in the same way, so the comment remains true. I do not add a check there, because that would turn a simplification into a change of contract.

A test should pin down results rather than helpers. One register declaring each kind of control can assert that every control shows its field, that a line's mask wins over the field's mask, and that a read-only text still gets no tooltip because it returns early. With two body columns, the grid positions of a declared control and of one added through `addLabelled` can be compared with the numbers above. A tabbed register can check that `addToPage` places its widget before the stretch, and that both lookups return null for -1 and for an index one past the last tab.

@@ -34,6 +34,37 @@
 #include <map>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widget at `index`, or null for an index outside the list.
+QWidget* widgetAt(const std::vector<QWidget*>& widgets, int index)
+{
+    return index >= 0 && size_t(index) < widgets.size() ? widgets[size_t(index)] : nullptr;
+}
+
+// The layout of a tab made by `buildBody`, which is always a box layout.
+QBoxLayout* tabColumn(const QWidget* tab)
+{
+    return static_cast<QBoxLayout*>(tab->layout());
+}
+
+// Whether a tab's column ends in the stretch that holds its declared controls at the top.
+bool endsInStretch(const QBoxLayout* column)
+{
+    return column->count() > 0 && column->itemAt(column->count() - 1)->spacerItem();
+}
+
+// Places a control and its caption over `span` logical columns, from logical column `column` on.
+// The caption takes the span's first grid column and the control the remaining `span * 2 - 1`.
+void placeCaptioned(QGridLayout* grid, QLabel* caption, QWidget* control, int row, int column, int span)
+{
+    caption->setBuddy(control);
+    grid->addWidget(caption, row, column * 2);
+    grid->addWidget(control, row, column * 2 + 1, 1, span * 2 - 1);
+}
+
+} // namespace
 
 // How a register's declaration becomes its screen: the command bar, the data area with
 // its tabs and labelled controls, the search row, the grid and the areas around them.
@@ -167,11 +198,7 @@
             // A tab control's caption is parented to that tab's panel. Header captions, whose
             // index lies past the panels, go on the form.
             auto* caption = new QLabel(line.label, index < m_pagePanels.size() ? m_pagePanels[index] : this);
-            caption->setBuddy(made);
-            grid->addWidget(caption, row, column * 2);
-            // The caption takes the span's first grid column and the control the remaining `span *
-            // 2 - 1`.
-            grid->addWidget(made, row, column * 2 + 1, 1, span * 2 - 1);
+            placeCaptioned(grid, caption, made, row, column, span);
         }
         column += span;
         if (column >= columns) {
@@ -183,7 +210,7 @@
     // `addToPage` and `layOut` look for this stretch as the layout's last item.
     for (size_t index = 0; index < m_pageWidgets.size(); ++index)
         if (!grids[index]->isEmpty())
-            static_cast<QBoxLayout*>(m_pageWidgets[index]->layout())->addStretch();
+            tabColumn(m_pageWidgets[index])->addStretch();
     for (QGridLayout* grid : grids) {
         grid->setVerticalSpacing(3);
         // Only the control columns (odd indices) stretch, so captions keep their natural width.
@@ -197,12 +224,21 @@
 QWidget* RegisterForm::makeControl(const RegisterControl& line)
 {
     using Kind = RegisterControl::Kind;
+    // Binding comes before a kind's options: an edit's own mask must override its field's.
+    auto bound = [&](auto* control) {
+        control->bind(dataSource, line.field);
+        return control;
+    };
+    // The controls that take free text also follow the declared capitals.
+    auto boundText = [&](auto* control) {
+        bound(control);
+        control->setUpperCase(line.upperCase);
+        return control;
+    };
     QWidget* made = nullptr;
     switch (line.kind) {
     case Kind::Edit: {
-        auto* edit = new ui::DBEdit(line.name, this);
-        edit->bind(dataSource, line.field);
-        edit->setUpperCase(line.upperCase);
+        auto* edit = boundText(new ui::DBEdit(line.name, this));
         edit->setCleanedOnExit(line.cleaned);
         if (!line.mask.isEmpty())
             edit->setEditMask(line.mask);
@@ -213,54 +249,34 @@
         made = edit;
         break;
     }
-    case Kind::List: {
-        auto* list = new ui::DBComboBox(line.name, line.items, line.typing, this);
-        list->bind(dataSource, line.field);
-        list->setUpperCase(line.upperCase);
-        made = list;
-        break;
-    }
+    case Kind::List:
+        made = boundText(new ui::DBComboBox(line.name, line.items, line.typing, this));
+        break;
     case Kind::Lookup: {
-        auto* lookup = new ui::DBLookupComboBox(line.name, this);
-        lookup->bind(dataSource, line.field);
+        auto* lookup = bound(new ui::DBLookupComboBox(line.name, this));
         lookup->setListSource(line.lookup.dataSet, line.lookup.keyField, line.lookup.listField);
         made = lookup;
         break;
     }
-    case Kind::Memo: {
-        auto* memo = new ui::DBMemo(line.name, this);
-        memo->bind(dataSource, line.field);
-        memo->setUpperCase(line.upperCase);
-        made = memo;
-        break;
-    }
+    case Kind::Memo:
+        made = boundText(new ui::DBMemo(line.name, this));
+        break;
     case Kind::CheckBox: {
         // A check box needs exactly two stored values; with any other count it stores "S" and "N".
         const QStringList stored = line.values.size() == 2 ? line.values : QStringList{u"S"_s, u"N"_s};
-        auto* box = new ui::DBCheckBox(line.name, line.label, stored[0], stored[1], this);
-        box->bind(dataSource, line.field);
-        made = box;
-        break;
-    }
-    case Kind::Radio: {
-        auto* group = new ui::DBRadioGroup(line.name, line.label, line.items, line.values, this);
-        group->bind(dataSource, line.field);
-        made = group;
-        break;
-    }
-    case Kind::Image: {
-        auto* image = new ui::DBImage(line.name, this);
-        image->bind(dataSource, line.field);
-        made = image;
-        break;
-    }
-    case Kind::ReadOnly: {
-        auto* text = new ui::DBText(line.name, this);
-        text->bind(dataSource, line.field);
+        made = bound(new ui::DBCheckBox(line.name, line.label, stored[0], stored[1], this));
+        break;
+    }
+    case Kind::Radio:
+        made = bound(new ui::DBRadioGroup(line.name, line.label, line.items, line.values, this));
+        break;
+    case Kind::Image:
+        made = bound(new ui::DBImage(line.name, this));
+        break;
+    case Kind::ReadOnly:
         // Read-only text returns here, so it skips the tooltip, accessible name, entry list and
         // disabling below.
-        return text;
-    }
+        return bound(new ui::DBText(line.name, this));
     }
     made->setToolTip(line.tip);
     // Messages about the control name it as the clerk sees it.
@@ -344,10 +360,10 @@
     m_sideArea->addWidget(DBGrid1, 3);
     if (work) {
         // The tab's controls, then the grid taking what room is left, the bar and the search.
-        auto* column = static_cast<QBoxLayout*>(work->layout());
+        QBoxLayout* column = tabColumn(work);
         // The stretch `buildBody` added would push the grid down. Removing it lets the grid fill
         // whatever the tab's controls leave.
-        if (column->count() > 0 && column->itemAt(column->count() - 1)->spacerItem())
+        if (endsInStretch(column))
             delete column->takeAt(column->count() - 1);
         column->addLayout(m_sideArea, 1);
         column->addWidget(Panel6);
@@ -377,10 +393,8 @@
     // the first tab's grid.
     const int row = m_dataLayout->rowCount();
     auto* caption = new QLabel(label, this);
-    caption->setBuddy(control);
     control->setAccessibleName(label);
-    m_dataLayout->addWidget(caption, row, 0);
-    m_dataLayout->addWidget(control, row, 1, 1, m_definition.bodyColumns * 2 - 1);
+    placeCaptioned(m_dataLayout, caption, control, row, 0, m_definition.bodyColumns);
     if (entry)
         m_entryControls.push_back(control);
 }
@@ -410,22 +424,21 @@
 {
     // Both lookups return null for an index outside the tabs, which is every index when there are
     // none.
-    return index >= 0 && size_t(index) < m_pagePanels.size() ? m_pagePanels[size_t(index)] : nullptr;
+    return widgetAt(m_pagePanels, index);
 }
 
 QWidget* RegisterForm::page(int index) const
 {
-    return index >= 0 && size_t(index) < m_pageWidgets.size() ? m_pageWidgets[size_t(index)] : nullptr;
+    return widgetAt(m_pageWidgets, index);
 }
 
 void RegisterForm::addToPage(int index, QWidget* widget)
 {
     // `index` must name an existing tab, because `page()` returns null otherwise and its layout is
     // read straight away.
-    auto* column = static_cast<QBoxLayout*>(page(index)->layout());
+    QBoxLayout* column = tabColumn(page(index));
     // Before the stretch that keeps declared controls at the top.
-    const bool stretched = column->count() > 0 && column->itemAt(column->count() - 1)->spacerItem();
-    column->insertWidget(stretched ? column->count() - 1 : column->count(), widget);
+    column->insertWidget(endsInStretch(column) ? column->count() - 1 : column->count(), widget);
 }
 
 QPushButton* RegisterForm::button(const QString& name) const
